ReadFileBytes can return a cut-off file when the path is replaced while it is being read. It opens the file, but then asks the path again for its kind and size. If a shorter file has taken the path's place in between, the old content comes back truncated to the new file's size, with no error. Callers then parse or save half a file. A read that overlaps a replacement should return the complete content of the file it opened. Failure numbers and description wording for missing, unreadable and non-regular files should stay as they are.

ReadFileBytes looks at the path four times. It calls exists, opens a std::ifstream, calls is_regular_file and finally calls file_size. Only the stream is tied to one particular file. The other three calls each resolve the name afresh, so they describe whatever file has that name at that moment.

That matters because this program replaces files while they may be in use. WriteFileReplacing is the counterpart of ReadFileBytes, and as its name suggests it probably puts a freshly written file in the place of the old one. After such a replacement an open stream still reads the old file, while file_size already reports the new one. The buffer is sized from the new file and filled from the old one.

Suppose the file holds "first\nsecond\n", which is 13 bytes, and a writer replaces it with "new\n", which is 4 bytes, just after the stream is opened. Today file_size gives 4, bytes is resized to 4, in.read delivers 4 bytes, and gcount is 4. The caller gets "firs", which is neither the old content nor the new. Nothing signals a failure, because bad() is false after a read that got everything it asked for. If the size comes from the opened file instead, it is 13 and the caller gets all of "first\nsecond\n".

In the opposite order the result happens to be right. If the opened file has 4 bytes and its replacement has 13, the buffer gets 13 bytes, the read stops at 4, and the last resize cuts the string to 4. So the defect shows only when the replacement is shorter, which makes it easy to miss. It is also harmful: PropertyBag both reads and writes its path through these two functions, so a truncated read could probably end up saved as the new content.

The cure is to ask the opened file rather than the path. std::ifstream has no portable way to hand out its descriptor, so I open the file with ::open and take both the kind and the size from ::fstat on that descriptor. The rest of the file already works with POSIX descriptors, as CreateTempFile and WriteAll show, so this fits its style and makes the fstream include unnecessary. The only new header is sys/stat.h.

I considered seeking to the end of the stream and using tellg for the size. That would fix the size, but is_regular_file would still ask the path, so the kind check could still concern a different file. I also considered comparing sizes before and after the read and trying again, but that leaves a window and needs a retry limit. One descriptor for all three answers removes the question. The exists call stays in front, because it only decides whether to report a missing file, and the number and text for that case should not move.

A bare descriptor has to be closed on every way out, and this function has several that throw, including the one for a failed allocation. I therefore put it in a small ReadDescriptor class whose destructor closes it. The writing side needs the result of its close call, so I do not make it share this class. Nothing useful can be learned from closing a descriptor that was only read.

The reading itself goes into ReadAll, next to WriteAll and built the same way: it retries on EINTR and continues after a short read. It stops when the buffer is full or when read returns 0, and then cuts the string to the bytes that arrived. That keeps today's behaviour for a file that is shortened in place during the read, where gcount does the cutting now. An empty file gives a buffer of size 0, the loop never runs, and the result is an empty string as before. The single allocation of the file's size stays too.

For failures, a file that cannot be opened still raises kFileAccess with the plain description, and so does a directory, which opens for reading but fails S_ISREG. A failing fstat carries the system's reason in parentheses, as a failing file_size does now. One outcome does change for callers: if the path disappears after the file has been opened, the read now succeeds with the full content, where today the second look at the path ends in kFileAccess.

A test should let one thread alternate between a long and a short content with WriteFileReplacing while another calls ReadFileBytes repeatedly, and require that each result equals one of the two contents exactly. Such a test depends on timing, so a pass under the present code would prove little, but under the new code it must always pass. Plain cases should accompany it: an empty file returns an empty string, a missing one raises kFileNotFound, and a directory raises kFileAccess.

@@ -2,12 +2,12 @@
 #include "platform/FileText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -24,6 +24,22 @@
   return ComError(number, std::move(description));
 }
 
+// A descriptor opened for reading, closed on every way out; negative if the opening failed.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A new file beside the target under a name no one can foresee, created exclusively and never
 // through a link planted under that name; its descriptor, and its path in `temp`.
 int CreateTempFile(const std::filesystem::path& file, std::filesystem::path& temp) {
@@ -37,6 +53,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Fills `bytes` to its present size, or cuts it to what was read if the file ends before that.
+bool ReadAll(int fd, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,22 +86,25 @@
   if (!std::filesystem::exists(file, ec)) {
     throw FileFailure(err::kFileNotFound, u"File not found", file);
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    throw FileFailure(err::kFileAccess, u"Path/File access error", file);
+  // Kind, size and bytes all come from this one descriptor, not from the path: another file may
+  // be renamed over the path at any moment, and its size says nothing about the one opened here.
+  ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw FileFailure(err::kFileAccess, u"Path/File access error", file);
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) {
+    throw FileFailure(err::kFileAccess, u"Path/File access error", file, std::strerror(errno));
   }
+  if (!S_ISREG(info.st_mode)) throw FileFailure(err::kFileAccess, u"Path/File access error", file);
   // One buffer of the file's size, not one grown by doubling: a big file costs its size once.
-  uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw FileFailure(err::kFileAccess, u"Path/File access error", file, ec.message());
   std::string bytes;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(info.st_size));
   } catch (const std::exception&) {  // bad_alloc, or a size beyond what a string can hold
     throw FileFailure(err::kOutOfMemory, u"Out of memory", file);
   }
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) throw FileFailure(err::kFileAccess, u"Path/File access error", file);
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (!ReadAll(in.get(), bytes)) {
+    throw FileFailure(err::kFileAccess, u"Path/File access error", file);
+  }
   return bytes;
 }
 
